The kitchen benchmarks claim to time each scene in its busiest steady state, but nothing confirms it. If a bread is dropped, the knife is never loaded, or a scene ends early, the benchmark still prints a speed, and an idle scene looks fast. Timing also starts on a scene that has only just opened, before slices or fruit have filled the air. Each benchmark should let its scene play 8 untimed game seconds first, and should report an error instead of a speed when the scene is not in its intended state before or after the timed part.

The four benchmarks all end in the same way: they set an angle to 0, run circleSecond once per iteration, and call report, which writes the x_real_time counter from the iteration count. The comments above those loops say what state the scene is supposed to be in, for example that every move stamps a stroke and the task never ends. No code tests any of that. The speed is printed whatever the scene is doing.

That matters because the failure goes in the flattering direction. A scene that has lost its bread, or has moved on to something else, probably has less to do per frame, so x_real_time goes up. The header asks for at least 200 times real time, and a benchmark that has quietly stopped exercising its scene would meet that target more easily than one that works. A change of layout or hit box in a scene could cause this without touching the benchmark.

The butter scene gives a concrete case. Suppose the dip into the butter misses, so knifeState() stays at Held, which is 254, and never becomes Loaded, which is 253. Under the present lines the finger still circles about (660, 640), and the run ends with an ordinary x_real_time figure for a knife that spreads nothing. With the new check, 254 is not equal to Loaded, so the run ends with an error message and no speed.

The second weakness is the start of the timed part. In the bread scene a slice falls for kFallSeconds, which is 5, and a new one comes every kSliceInterval, which is 2 seconds. A run with a single iteration therefore times roughly the first game second, when probably no slice has fallen far, if one has been made at all. After 8 untimed seconds, the same single iteration times the ninth second, with several slices in the air at once. The library starts with few iterations and raises the count, so the nearly empty opening also feeds into its estimates.

I choose 8 seconds because it is more than one interval plus one fall, 2 + 5 = 7, so by then the earliest slices have had time to complete their fall and the number in the air has levelled off. The fruit scene starts with throws of 3 seconds at 1 second apart, so it settles sooner. A static_assert ties the figure to the bread constants, so that a slower fall cannot silently make the settling time too short. At the target speed, 8 game seconds cost about 40 ms of wall time per run, which is acceptable.

The settling seconds use the same circle as the timed ones, and the angle carries over from one to the other. This also takes the jump from the setup position to the circle out of the measured time. More importantly, it means that the first check judges the scene while it is under the very motion that will be timed, not just after the finger has come down.

Because the settling, the two checks, the loop and the counter are the same for all scenes, I put them in one function template, playBusy, which takes the place of report. Each benchmark passes its circle and a small predicate on its own view. Repeating the checks in four bodies would work too, but it would be easy for one copy to drift or to be forgotten when a fifth scene is added.

The predicates use the state accessors that the views already offer for tests. The toaster requires breadInHand() to be 2. The bread scene requires plateHeld() and no slice caught. The butter scene requires a Loaded knife and at least one stamp drawn, since a loaded knife that rubs beside the canvas would be idle as well. The fruit scene requires that nothing is cut, that the finger is not swiping, and that some fruit is in flight. The caught and cut counts only matter as zero, so a single catch or cut is enough to fail the run.

The view itself needs care. A scene that finishes replaces itself, so a view pointer kept from the start could dangle by the time of the second check. I ask the harness for mainLayer() at each check and use dynamic_cast to the expected view type. If another scene is shown, or a transition is bringing one in, the cast gives null and the check fails, which is the right answer. This relies on the view being the first layer child of its scene, which is probably so, since every view builds its own scene, but it should be confirmed for all four.

I check before and after the loop and not inside it. A check per iteration would be cheap, but it would sit in the timed region, and it gains little: a dropped bread or a lifted plate does not come back while the finger only moves, and the counts do not go down. Leaving the state at any time during the run therefore still shows at the end.

For failures I use SkipWithError, which the benchmark library provides for this purpose and which is valid both before and after the loop. It does not leave the function, so each use is followed by a return, and the counter is not written for a failed run. The two messages differ, so the reader can tell a scene that never reached its busy state from one that left it while being timed. The meaning of x_real_time is unchanged: each iteration is still one game second, and the settling seconds are not counted as iterations.

To verify this, I would run all four benchmarks and expect a speed and no error from each. Then I would break one setup on purpose, for instance by putting the butter finger down away from kKnifeRest, and expect the message about not reaching the busy state. Enlarging the fruit circle from 4 to more than the 10 points of kSwipeDistance should fail in the same way, because the finger then becomes a blade during the settling seconds.

@@ -3,6 +3,10 @@
 // that is slid along, the loaded knife rubbing the butter canvas, fruit thrown past a finger
 // that draws the blade trail. The "x_real_time" counter is game seconds per wall second: the
 // scenes must play at least 200 times faster than real time.
+//
+// Each scene first plays some seconds untimed, and is looked at before and after the timed
+// part: one that is not in the state its benchmark means to time is reported as an error,
+// since an idle scene would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,11 @@
 #include "game/shell/GameHooks.h"
 
 namespace {
+
+// Game seconds played before the clock starts: long enough for the first slice of bread to be
+// made and to fall all the way, so that as much is in the air as there ever will be.
+constexpr int kSettleSeconds = 8;
+static_assert(kSettleSeconds > Kitchen_View_BreadCollect::kSliceInterval + Kitchen_View_BreadCollect::kFallSeconds);
 
 std::unique_ptr<eng::Harness> launched() {
     eng::HarnessOptions o;
@@ -45,7 +54,27 @@
     }
 }
 
-void report(benchmark::State& state) {
+// Times the running scene of `View` with the finger going round, one second of play per
+// iteration, and reports its speed. `busy` tells from the view whether the scene is in the
+// state meant to be timed; if it is not, before or after the timed part, the run is an error.
+template <class View, class Busy>
+void playBusy(benchmark::State& state, eng::Harness& h, eng::Vec2 centre, float r, Busy busy) {
+    // The view is asked for anew each time: a scene that has ended is gone, its view with it.
+    auto isBusy = [&] {
+        const auto* view = dynamic_cast<const View*>(h.mainLayer());
+        return view && busy(*view);
+    };
+    double angle = 0;
+    for (int s = 0; s < kSettleSeconds; ++s) circleSecond(h, centre, r, angle);
+    if (!isBusy()) {
+        state.SkipWithError("the scene did not reach its busy state");
+        return;
+    }
+    for (auto _ : state) circleSecond(h, centre, r, angle);
+    if (!isBusy()) {
+        state.SkipWithError("the scene left its busy state while it was timed");
+        return;
+    }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -55,9 +84,8 @@
     // Bread 2 held and carried round above the table, clear of its slot.
     h->down(ToastBreadView::kBreadRest[2]);
     h->frame();
-    double angle = 0;
-    for (auto _ : state) circleSecond(*h, {620, 450}, 80, angle);
-    report(state);
+    playBusy<ToastBreadView>(state, *h, {620, 450}, 80,
+                             [](const ToastBreadView& v) { return v.breadInHand() == 2; });
 }
 
 void BM_BreadCollect(benchmark::State& state) {
@@ -67,9 +95,9 @@
     // scene keeps making slices for as long as the benchmark runs.
     h->down(Kitchen_View_BreadCollect::kPlateAt);
     h->frame();
-    double angle = 0;
-    for (auto _ : state) circleSecond(*h, {-300, 184}, 150, angle);
-    report(state);
+    playBusy<Kitchen_View_BreadCollect>(state, *h, {-300, 184}, 150, [](const Kitchen_View_BreadCollect& v) {
+        return v.plateHeld() && v.slicesCaught() == 0;
+    });
 }
 
 void BM_ButterApply(benchmark::State& state) {
@@ -81,9 +109,9 @@
     h->frame();
     // The loaded knife rubs the canvas above the slices, where no check point lies: every move
     // stamps a stroke and the task never ends.
-    double angle = 0;
-    for (auto _ : state) circleSecond(*h, {660, 640}, 60, angle);
-    report(state);
+    playBusy<Kitchen_View_ButterApply>(state, *h, {660, 640}, 60, [](const Kitchen_View_ButterApply& v) {
+        return v.knifeState() == Kitchen_View_ButterApply::Loaded && v.stampsDrawn() > 0;
+    });
 }
 
 void BM_FruitCollect(benchmark::State& state) {
@@ -93,9 +121,9 @@
     // and every fruit tested, but nothing is cut and the throws go on.
     h->down({512, 400});
     h->frame();
-    double angle = 0;
-    for (auto _ : state) circleSecond(*h, {512, 400}, 4, angle);
-    report(state);
+    playBusy<Kitchen_View_FruitCollect>(state, *h, {512, 400}, 4, [](const Kitchen_View_FruitCollect& v) {
+        return v.fruitsCut() == 0 && !v.swiping() && !v.fruits().empty();
+    });
 }
 
 }  // namespace
